When JPEG encoding or header reading fails inside the test builders, the failure goes unnoticed. `build()` and `EncodeJpeg` ignore a failed encode. `PictureBombs` can return an ordinary photo under a bomb's name when its encoded picture is empty. `BuildCr3Like` carries on with whatever dimensions it holds when a JPEG header cannot be read. A test or fuzzer seed can then pass while exercising the wrong file. These failures should stop with an exception whose message says what could not be produced or read. Files that build correctly today must stay the same.

The builders exist to produce exact files, so a builder that goes wrong should say so at once. In four places the code calls `cv::imencode` and drops the `bool` it returns: in `build()`, twice in `PictureBombs`, and in `EncodeJpeg`. In `BuildCr3Like` the result of `tjDecompressHeader3` is dropped in the same way. The cause is the same everywhere: the library reports a failure and nobody looks at it.

The case that worries me most is `PictureBombs`. Its lambda passes the picture through `WithFrameHeader` and then to `encodedPicture`, and `build()` treats empty encoded bytes as a sign that no encoded picture was given. It then encodes `picture_` or the 64 x 48 pattern instead. If `EncodeCmykJpeg` returns an empty vector, the entry called `cmyk-progressive-32767` is therefore a perfectly normal photo. A decoder test that only asks for no crash would pass on it without ever meeting a CMYK picture.

There is a second way to lose a bomb. `WithFrameHeader` is documented to return the JPEG unchanged when it finds no frame header. In that case the picture keeps its real size, and the claim of 32767 x 32767 is missing although the name still promises it. Comparing the rewritten bytes with the input detects this, because the three source pictures are 64 x 48 or 8 x 8 and a successful rewrite must change them.

For OpenCV I want one small helper in the anonymous namespace, `ImencodeJpeg`, which takes the pixels and the parameters and returns the bytes. It throws `std::runtime_error` when `cv::imencode` returns false or leaves the buffer empty. The message carries the width, height and OpenCV type, since those are the facts that usually explain a refusal. Checking at each of the four calls would repeat the same condition and text. Exceptions that OpenCV throws itself still pass through untouched.

I considered returning an empty vector on failure, as `EncodeCmykJpeg` does. That is precisely the value that `build()` reads as "use the default picture", so it would keep the problem alive one level up. The documented contract of `EncodeCmykJpeg` is to return empty on failure, and callers may rely on it, so I leave that function alone and check its result where `PictureBombs` consumes it.

Take a failed encode in `build()` with the default 64 x 48 colour pattern. Today `encoded` may stay empty, and the code goes on to set `skip` to 2 in order to drop an SOI that is not there. With the helper, the same failure stops with "cannot encode a 64 x 48 picture (OpenCV type 16) as JPEG". When the encode succeeds, the parameters are still quality 95 and the bytes go into `encoded` as before, so the resulting file does not change.

In `BuildCr3Like`, the `size` lambda starts with `width` and `height` at 0. Given five bytes that are not a JPEG, it ignores the error and most likely returns the pair 0 and 0, which then describes a picture that does not exist. With the result checked, the same input throws a message that begins "BuildCr3Like: cannot read the JPEG header of 5 bytes" and ends with turbojpeg's own reason. A readable 8 x 8 JPEG still yields 8 and 8.

The order of cleanup matters there. The text from `tjGetErrorStr2` may belong to the handle, so I copy it into a `std::string` before `tjDestroy`, and I throw only after the handle is released. If `tjInitDecompress` returns null, the header call is skipped, and the error string is asked for with a null handle, which turbojpeg answers with its global message. The handle is destroyed only when it exists.

For callers, the visible difference is limited to failures. The seed writer loops over `PictureBombs` and passes `EncodeJpeg` output to `BuildCr3Like`, so its inputs are real JPEGs and it should get the same bytes as now. The names and order of the three bombs stay as they are. What still has to be checked is whether any test deliberately hands `BuildCr3Like` bytes that are not a JPEG. Such a test would now get an exception, although the parameters are described as JPEGs.

A test can pin down the CR3 case directly: a non-empty thumbnail of junk bytes must throw `std::runtime_error`, and an `EncodeJpeg` thumbnail must not. For the bombs, it is enough to check that three entries come back with their current names and that each contains a frame header claiming 32767 in both directions. The failing encoder paths are hard to provoke without a broken library, so I would not build a test around them.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace kestory::test {
 namespace {
@@ -75,6 +76,18 @@
     w.u16(42);
     w.u32(8);
     return w;
+}
+
+// The pixels as a JPEG written by OpenCV with the given imencode parameters. Throws when OpenCV
+// reports a failure or writes nothing, so that no file is built around a missing picture.
+std::vector<uint8_t> ImencodeJpeg(const cv::Mat& pixels, const std::vector<int>& parameters) {
+    std::vector<uint8_t> bytes;
+    if (!cv::imencode(".jpg", pixels, bytes, parameters) || bytes.empty()) {
+        throw std::runtime_error("cannot encode a " + std::to_string(pixels.cols) + " x " +
+                                 std::to_string(pixels.rows) + " picture (OpenCV type " +
+                                 std::to_string(pixels.type()) + ") as JPEG");
+    }
+    return bytes;
 }
 
 // The value bytes of an entry in file order, and the count it really has.
@@ -375,7 +388,7 @@
     std::vector<uint8_t> encoded = encoded_;
     if (encoded.empty()) {
         const cv::Mat pixels = pictureSet_ ? picture_ : PatternPicture(64, 48);
-        cv::imencode(".jpg", pixels, encoded, {cv::IMWRITE_JPEG_QUALITY, 95});
+        encoded = ImencodeJpeg(pixels, {cv::IMWRITE_JPEG_QUALITY, 95});
     }
     // Drop the encoder's SOI and its own JFIF APP0, so our segments stay first.
     size_t skip = 2;
@@ -518,20 +531,28 @@
 // picture's data: a progressive one, a CMYK progressive one, and an 8 x 8 progressive one with its
 // last scan repeated 2000 times.
 std::vector<NamedBytes> PictureBombs() {
-    std::vector<uint8_t> progressive;
-    cv::imencode(".jpg", PatternPicture(64, 48), progressive, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
-    std::vector<uint8_t> tiny;
-    cv::imencode(".jpg", PatternPicture(8, 8), tiny, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+    const std::vector<uint8_t> progressive =
+        ImencodeJpeg(PatternPicture(64, 48), {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+    const std::vector<uint8_t> tiny = ImencodeJpeg(PatternPicture(8, 8), {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
     const std::vector<uint8_t> cmyk = EncodeCmykJpeg(cv::Mat(48, 64, CV_8UC4, cv::Scalar(10, 60, 90, 30)), true);
     // Each is wrapped in the camera-like metadata, so it looks like an ordinary photo up to the
     // frame header.
-    const auto bomb = [](const std::vector<uint8_t>& picture) {
-        return CameraLikeJpeg().encodedPicture(WithFrameHeader(picture, 8, 32767, 32767)).build();
+    const auto bomb = [](const std::string& name, const std::vector<uint8_t>& picture) {
+        // build would replace empty bytes with an ordinary picture, which is no bomb at all.
+        if (picture.empty()) {
+            throw std::runtime_error("PictureBombs: no encoded picture for " + name);
+        }
+        const std::vector<uint8_t> claimed = WithFrameHeader(picture, 8, 32767, 32767);
+        // Unchanged bytes mean that no frame header was found, so the real size still stands.
+        if (claimed == picture) {
+            throw std::runtime_error("PictureBombs: no frame header to rewrite for " + name);
+        }
+        return NamedBytes{name, CameraLikeJpeg().encodedPicture(claimed).build()};
     };
     return {
-        {"progressive-32767", bomb(progressive)},
-        {"cmyk-progressive-32767", bomb(cmyk)},
-        {"scans-2000-32767", bomb(WithLastScanRepeated(tiny, 2000))},
+        bomb("progressive-32767", progressive),
+        bomb("cmyk-progressive-32767", cmyk),
+        bomb("scans-2000-32767", WithLastScanRepeated(tiny, 2000)),
     };
 }
 
@@ -633,9 +654,18 @@
     const auto size = [](const Bytes& jpeg) {
         int width = 0, height = 0, subsampling = 0, colours = 0;
         tjhandle header = tjInitDecompress();
-        tjDecompressHeader3(header, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
-                            &subsampling, &colours);
-        tjDestroy(header);
+        const bool ok = header != nullptr &&
+                        tjDecompressHeader3(header, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width,
+                                            &height, &subsampling, &colours) == 0;
+        // Copied before the handle goes, since the message may be stored in it.
+        const std::string reason = ok ? "" : tjGetErrorStr2(header);
+        if (header != nullptr) {
+            tjDestroy(header);
+        }
+        if (!ok) {
+            throw std::runtime_error("BuildCr3Like: cannot read the JPEG header of " +
+                                     std::to_string(jpeg.size()) + " bytes: " + reason);
+        }
         return std::pair<uint16_t, uint16_t>(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
     };
     Writer ftyp(ByteOrder::Big);
@@ -783,9 +813,7 @@
 
 // Quality 95, the same as build uses for its default picture.
 std::vector<uint8_t> EncodeJpeg(const cv::Mat& bgrOrGrey) {
-    std::vector<uint8_t> bytes;
-    cv::imencode(".jpg", bgrOrGrey, bytes, {cv::IMWRITE_JPEG_QUALITY, 95});
-    return bytes;
+    return ImencodeJpeg(bgrOrGrey, {cv::IMWRITE_JPEG_QUALITY, 95});
 }
 
 bool HaveHeicEncoder() { return heif_have_encoder_for_format(heif_compression_HEVC) != 0; }
